Changing the polyphony while chords ring handles the sounding voices badly. Lowering it always keeps the lowest-numbered voices, so the chord just struck can vanish while an older one stays. Raising it again lets a dropped voice resume at the level where it stopped, with no strum. The surviving voices also inherit oscillators that were playing other voices' notes.

Lowering should keep the most recently struck voices, still sounding as they were. Raising should add silent voices on the newest voice's note and chord, and the next strums should use those first. Setting the current polyphony again should change nothing.

SetPolyphony treats a voice as nothing more than an index. When the count shrinks, voices 0 to polyphony - 1 survive and the others stop being rendered. If active_ falls outside the new range, it is set to 0. Strums, however, go round the voices in turn through active_ = (active_ + 1) % polyphony_, so the index says nothing about which voice is the newest.

Suppose that polyphony is 4 and that three strums have come since Init. active_ has moved from 0 to 1, 2 and 3, so voice 3 holds the newest chord, voice 2 the one before it, voice 1 the first, and voice 0 has not been struck. SetPolyphony(2) now keeps voices 0 and 1 and sets active_ to 0. The two newest chords stop at once, the oldest goes on, and the active voice is one that never got a strum. For a player this is the worst possible selection.

The opposite direction has its own fault. A voice above the polyphony is not rendered, so its Envelope stays as it was. The loop that handles growth writes only the note of a joining voice. Say that polyphony is 2, voice 0 is active and voice 1 is decaying at value 0.6 when the polyphony goes to 1. Whenever it returns to 2, voice 1 continues its decay from 0.6 with no strum, on voice 0's note plus 0.01 semitone, and with whatever chord it held before.

The third fault is in the slots. RenderVoice gives voice i and note j the slot i * notes + j, and notes follows from the polyphony: 8 for one voice, 6 each for two, 3 each for four. A change of polyphony therefore reassigns slots without touching their contents. Going from 4 to 2, slot 6 changes from voice 2's first note to voice 1's first note. The oscillator carries its phase and last amplitudes into a different voice, and here also from aux to out, because dst depends on i + j.

All three faults have one cause: nothing describes a voice as something that moves between two arrangements. I want SetPolyphony to work by age instead of index. The newest voice has age 0 and the one struck before it has age 1. VoiceOfAge turns an age into an index for a given newest voice and polyphony, which is the strum rotation read backwards.

The new position of the newest voice is active_ % polyphony. When the count shrinks, this folds the index into the new range, and when it grows, the index stays as it is. Each kept voice then moves from VoiceOfAge under the old count to VoiceOfAge under the new one. In the example with three strums, voice 3 moves to index 1, voice 2 moves to index 0, and active_ becomes 1. The next strum takes index 0, which is the older of the two, so the rotation remains correct.

Growth follows the same rule. With two voices and active_ at 0, the older voice is voice 1, and today a strum after SetPolyphony(4) strikes that voice even though voices 2 and 3 are free. By age, the older voice moves to index 3, and the joining voices take indices 1 and 2. The next two strums then land on silent voices, and the older chord keeps decaying in the meantime.

I swap the Voice entries instead of copying them, because struck belongs to a voice and records whether it has been struck since Init. A copy would leave two entries with one voice's history and lose another's. At most two voices are kept in any change between different counts, and for 4 to 2 and 2 to 4 the swaps never share an index, so their order does not matter.

A joining voice gets the newest voice's note with the usual offset of kVoiceDetune per index, the newest voice's chord, and a fresh Envelope, which starts in segment 2 with value 0. When growing from 1, the note is the same as today's, since the newest voice is voice 0. When growing from 2 with active_ at 1, it comes from voice 1 instead of voice 0, which is a deliberate difference. I leave struck alone, because clearing it would contradict its meaning. A joining voice can still be heard without a strum when the damping is high enough to sound every voice, and then it should at least play the current chord.

The oscillators have to travel with their voices. I build a fresh set of slots and copy into it only the notes that both arrangements have, for the kept voices. In the 4 to 2 example, voice 3's slots 9 to 11 move to 6 to 8, and voice 2's slots 6 to 8 move to 0 to 2. The remaining slots start clean, so notes that a voice gains begin from zero amplitude instead of from another voice's level. The alternative of clearing all slots would be shorter, but it would restart the phases and amplitudes of precisely the voices that this change is meant to preserve.

One oscillator needs special care. With several voices, the first two notes fold their top octave into the octave oscillator and do not render two_octaves. An oscillator left in that state would hold its last amplitudes until the polyphony returns to 1, and would then ramp down or up from that stale level. I reset two_octaves whenever a note arrives in an arrangement that folds it. RenderVoice and SetPolyphony must agree on both the slot formula and the folding rule, so I put them in one small SlotLayout struct that both use. Static assertions confirm that each of the three arrangements fits in the slots.

The output side mostly takes care of itself. Between 4 and 2 voices, every index moves by an even amount, so i + j keeps its parity and each oscillator stays on out or aux. When one voice remains and it was at an odd index, its notes change sides. Their sum is still continuous, and the chord survives where today it would be lost, so I accept that. Voices that do not fit still stop at once, as they do now. Letting them fade would need slots that the new arrangement has already given away.

Rounding of other counts remains the same, and a call that asks for the current polyphony now returns early. That matters because a caller may probably set the polyphony repeatedly, and such a call must not disturb anything. Straight after Init all voices and slots are in their default state, so moving them makes no difference, and a synth configured once before playing should render as before. No public signature changes, so SetEffect and the other calls from the engine are unaffected.

Tests can work through Process alone. One should strike several distinct notes at polyphony 4, reduce it to 2 and to 1, and check that the newest note still dominates the output. Another should drop a ringing voice, let the remaining one decay to silence at moderate damping, raise the polyphony, and expect silence until the next strum. A third should grow from 2 to 4 with active_ at 0 and check that the older chord continues after the next strum. The last should compare a render with repeated calls for the same polyphony against one without them and require identical samples.

@@ -4,12 +4,14 @@
  * a strum, then advances every sounding voice's envelope and renders its chord through that
  * voice's share of the slots. The effects work on one block of memory owned by the caller, so Init
  * must come before any other call. SetEffect only marks that memory for clearing; Process clears
- * it.
+ * it. SetPolyphony keeps the voices struck last and moves their oscillators to the slots they have
+ * under the new count.
  */
 #include "kalvo/chord_synth.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dsp/clamp.h"
 #include "dsp/semitones.h"
@@ -22,8 +24,35 @@
 
 constexpr NoteTracker::Speeds kTrackerSpeeds = {0.5f, 0.1f, 0.1f, 0.01f};
 constexpr int kAcquisitionBlocks = 2;
-// Semitones between voice i and voice 0 when it joins, or follows it unstruck.
+// Semitones per voice index, added to the newest voice's note when a voice joins and to the played
+// note while a voice follows it unstruck.
 constexpr float kVoiceDetune = 0.01f;
+
+// How the voices of one polyphony (1, 2 or 4) share the slots. RenderVoice plays by it, and
+// SetPolyphony moves the oscillators from one layout to another.
+struct SlotLayout {
+  int polyphony;
+
+  // Notes of each voice: 8 for a single voice, 6 each for two, 3 each for four.
+  constexpr int Notes() const {
+    return std::min(ChordSynth::kSlotCount / polyphony, kMaxChordNotes);
+  }
+  constexpr int Index(int voice, int note) const { return voice * Notes() + note; }
+  // With several voices, the first two notes fold their top-octave levels into the octave
+  // oscillator and save a third render.
+  constexpr bool FoldsTopOctave(int note) const { return polyphony > 1 && note < 2; }
+};
+
+// The index one past the last voice is the number of slots in use.
+static_assert(SlotLayout{1}.Index(1, 0) <= ChordSynth::kSlotCount);
+static_assert(SlotLayout{2}.Index(2, 0) <= ChordSynth::kSlotCount);
+static_assert(SlotLayout{4}.Index(4, 0) <= ChordSynth::kSlotCount);
+
+// The voice struck `age` strums before the newest one, for 0 <= age < polyphony: strums go round
+// the voices upwards, so age counts downwards. The highest age is the voice the next strum takes.
+constexpr int VoiceOfAge(int newest, int age, int polyphony) {
+  return (newest + polyphony - age) % polyphony;
+}
 
 }  // namespace
 
@@ -44,12 +73,43 @@
 void ChordSynth::SetPolyphony(int polyphony) {
   // Other counts round down: 3 becomes 2, and 0 or less becomes 1.
   polyphony = polyphony >= 4 ? 4 : (polyphony >= 2 ? 2 : 1);
-  for (int i = polyphony_; i < polyphony; ++i)
-    voices_[i].note = voices_[0].note + kVoiceDetune * static_cast<float>(i);
+  if (polyphony == polyphony_) return;
+
+  const SlotLayout before{polyphony_};
+  const SlotLayout after{polyphony};
+  const int kept_voices = std::min(polyphony_, polyphony);
+  const int kept_notes = std::min(before.Notes(), after.Notes());
+  // Inside the sounding voices when the count shrinks, unchanged when it grows.
+  const int newest = active_ % polyphony;
+
+  // The voices struck last stay, in the order of their strums, and take their oscillators along.
+  // Slots that no kept note moves into start silent rather than from another voice's level.
+  Slot slots[kSlotCount] = {};
+  for (int age = 0; age < kept_voices; ++age) {
+    const int from = VoiceOfAge(active_, age, polyphony_);
+    const int to = VoiceOfAge(newest, age, polyphony);
+    // Swapped, not copied: each voice keeps its own record of having been struck.
+    if (from != to) std::swap(voices_[from], voices_[to]);
+    for (int j = 0; j < kept_notes; ++j) {
+      Slot& slot = slots[after.Index(to, j)];
+      slot = slots_[before.Index(from, j)];
+      // Not rendered while folded, it would come back later at the level it has now.
+      if (after.FoldsTopOctave(j)) slot.two_octaves = SquareSawOscillator{};
+    }
+  }
+  std::copy(slots, slots + kSlotCount, slots_);
+
+  // Joining voices count as the oldest, so the next strums take them before a voice that still
+  // sounds. They may have been dropped in mid-decay, and must not resume it.
+  for (int age = kept_voices; age < polyphony; ++age) {
+    const int i = VoiceOfAge(newest, age, polyphony);
+    voices_[i].note = voices_[newest].note + kVoiceDetune * static_cast<float>(i);
+    voices_[i].chord = voices_[newest].chord;
+    voices_[i].envelope = Envelope{};
+  }
+
   polyphony_ = polyphony;
-  // Keeps the index inside the sounding voices when the count shrinks; a voice beyond them would
-  // take notes without being heard.
-  if (active_ >= polyphony_) active_ = 0;
+  active_ = newest;
 }
 
 void ChordSynth::SetEffect(int effect) {
@@ -108,8 +168,8 @@
 void ChordSynth::RenderVoice(int i, float envelope, const PlayState& play, float brightness,
                              float* out, float* aux, size_t n) {
   const Voice& v = voices_[i];
-  // The voices share 12 slots: two get up to 6 notes each, four get 3.
-  const int notes = std::min(kSlotCount / polyphony_, kMaxChordNotes);
+  const SlotLayout layout{polyphony_};
+  const int notes = layout.Notes();
   // Just under 10, so that full brightness gives row 9 and the blend with r + 1 stops at row 10.
   const float row = 9.999f * brightness;
   const int r = static_cast<int>(row);
@@ -129,11 +189,9 @@
     const float k = 0.25f * envelope * weight / sum;
     const float f = PitchToFrequency(pitch + offset);
     float* const dst = ((i + j) & 1) ? out : aux;
-    Slot& slot = slots_[i * notes + j];
+    Slot& slot = slots_[layout.Index(i, j)];
     slot.base.Render(f, mix[0] * k, mix[1] * k, dst, n);
-    // With several voices, the first two notes fold their top-octave levels into the octave
-    // oscillator and save a third render.
-    if (polyphony_ > 1 && j < 2) {
+    if (layout.FoldsTopOctave(j)) {
       slot.octave.Render(2.0f * f, (mix[2] + mix[4]) * k, (mix[3] + mix[5]) * k, dst, n);
     } else {
       slot.octave.Render(2.0f * f, mix[2] * k, mix[3] * k, dst, n);
@@ -182,6 +240,8 @@
   tracker_.Track(play.note, strum);
   if (strum) {
     voices_[active_].note = tracker_.Earlier();
+    // The next voice round is the one struck longest ago, or one that joined since; SetPolyphony
+    // relies on this order to tell the newest voices.
     active_ = (active_ + 1) % polyphony_;
     voices_[active_].struck = true;
     // A struck voice keeps its previous note and chord for this block and the next two, then takes
